When we load an MP3, ID3 and APE tags go to libmad together with the audio. The loader relies on libmad resynchronising inside the tag, so cover art or text that looks like a frame header can be decoded as noise. A cut-off last frame can also be completed with the bytes of the tag behind it.

Please have `LoadMP3` step over ID3v1, ID3v2 and APE tags at the start, at the end and between joined parts. A tag whose stated size exceeds the data should not hide audio. A stream holding just tags should fail with "Could not load MP3 file."

`LoadMP3` copies the whole stream into memory, appends `MAD_BUFFER_GUARD` zero bytes and gives all of it to libmad. Nothing on that path knows about tags. `mp3error` ignores its arguments and returns `MAD_FLOW_CONTINUE`, so whatever is not a frame is left to libmad's own resynchronisation.

That usually works, because libmad searches forward for the next plausible sync word. The weakness is that an ID3v2 tag often carries a JPEG or other binary data, and a sync word is only eleven set bits. When the search meets something in the picture that passes as a frame, the output callback gets samples that were never audio. They then stay in the buffer as a click or a burst of noise before the music.

The end of the stream has a different problem. The guard is written after everything else, so with an ID3v1 tag present the last frame is followed by text and not by zeros. If that frame is cut off, the tag supplies the missing bytes and libmad has no reason to refuse it.

I want to recognise tags from both sides. From the front, the natural moment is the error callback: on `MAD_ERROR_LOSTSYNC`, `stream->this_frame` marks the place where a frame was expected. If a tag begins there, `mad_stream_skip` steps over exactly its length and libmad continues behind it. This one hook covers a tag at the start as well as tags between two files that were joined together, since the tag sits where the next frame should be in both cases.

From the end, I cut tags off before the guard is written. The front check alone cannot replace this. It only runs once libmad has failed to find a frame, which is too late when a cut-off frame has already taken tag bytes. An APE tag may also have no header and be recognisable only by its footer. The cut repeats until no tag is found, because an APE tag commonly stands in front of an ID3v1 tag.

The obvious alternative is to strip just a leading ID3v2 tag in `LoadMP3` and leave the callback as it is. That is shorter, but it misses joined files. Searching the whole buffer for "ID3" or "TAG" would be worse, because those three letters can occur by chance inside compressed audio. Checking only where a frame is missing, or at the very end, keeps that risk very small.

The size rules differ by format. ID3v1 is always 128 bytes. ID3v2 has a 10-byte header whose size field holds four bytes of 7 bits, plus a 10-byte footer when flag 0x10 is set. An APE size field counts the items and the footer but not the 32-byte header, so the header has to be added when reading from the front, and from the end only if the flags say that there is one.

Take a stream that begins with the bytes 49 44 33 03 00 00 00 00 02 01. The size field gives 2 * 128 + 1 = 257, so the tag is 267 bytes long with its header. At present `mp3error` just continues, and libmad searches those 267 bytes for a frame. With the check in place, `ZMP3TagSizeAt` returns 267 and decoding resumes at offset 267, whatever the tag contains.

For the end, take a 417-byte frame of which only 317 bytes are present, followed by an ID3v1 tag. Now libmad has 317 + 128 + 8 = 453 bytes from the frame's start, which is enough for the frame and its 8 guard bytes, so it decodes 100 bytes of tag as audio. Once the tag is cut, 325 bytes remain where 425 are needed, and the incomplete frame is dropped. Such a stream becomes one frame shorter, which is what already happens to the same stream without a tag.

Damaged tags need care, because skipping on the word of a broken size field could throw away good audio. Both helpers return 0 when the computed size is larger than the bytes they are given, and the ID3v2 size is rejected if any of its four bytes has the top bit set. In those cases the callback continues as it does today and libmad searches for the next frame itself. A size that is wrong but still fits cannot be told from a correct one, and I accept that.

The guard bytes must not count as room for a tag. I therefore keep the end of the audio bytes in `mp3buffer` as `End` and measure from `this_frame` to it. If libmad ever loses sync inside the guard, that distance is zero or negative. Every minimum-length test then fails and the result is 0.

Streams that hold only tags end in the existing failure. If the cut from the end consumes everything, `size` is 0, `Left` is set to 0 and libmad is fed nothing. If an ID3v2 tag without a footer is the whole stream, the callback skips to `End` and only the zero guard is left, which contains no frame. The comment about the empty stream has to mention the first case, since the stream no longer has to arrive empty.

The existing callers need no change. `ZAudioBuffer::Load` probably picks `LoadMP3` by extension before any of this matters, and the test that expects "Could not load MP3 file." still gets that text, because the `failed` message stays as it is. Streams without tags follow the same path as before: both helpers return 0, and `SetSize` receives the size that the stream already has.

Tests should wrap an existing MP3 fixture in memory and compare the samples with those of the bare file. Useful cases are an ID3v2 tag whose body contains a run of frame-like bytes, an APE tag with and without a header followed by ID3v1, and two copies joined with tags between them. One more should give a leading ID3v2 header a size beyond the stream and check that the audio still loads. The last should pass only tags and expect the failure message.

@@ -15,17 +15,81 @@
 // Decoded audio is capped like documents are: 2^28 samples in all.
 constexpr int64 ZMP3MaxSamples = int64(1) << 28;
 
+// Tags hold titles, text and pictures before, after or between the frames. An ID3v1 tag has a
+// fixed size; the header and the footer of the other two kinds are equally long.
+constexpr int64 ZMP3ID3v1Size = 128;
+constexpr int64 ZMP3ID3v2HeaderSize = 10;
+constexpr int64 ZMP3APEHeaderSize = 32;
+// Flags of an APE header or footer: the tag has a header; this block is the header.
+constexpr int64 ZMP3APEHasHeader = int64(1) << 31;
+constexpr int64 ZMP3APEIsHeader = int64(1) << 29;
+
 // State shared by one decode: the input bytes still to hand over, the rate and channel count of
 // the last decoded frame, two growing channel arrays, and whether decoding stopped for size or
 // memory.
 struct mp3buffer {
   const unsigned char* Data = nullptr;
   int32 Left = 0;
+  // Just past the last input byte, where the guard bytes begin.
+  const unsigned char* End = nullptr;
   int32 SampleRate = 0;
   int32 Channels = 0;
   std::vector<float> Samples[2];
   bool TooLarge = false;
 };
+
+// An unsigned 32-bit value, lowest byte first, as APE tags store their numbers.
+int64 ZMP3LittleEndian(const unsigned char* p) {
+  return int64(p[0]) | (int64(p[1]) << 8) | (int64(p[2]) << 16) | (int64(p[3]) << 24);
+}
+
+// The size field of an ID3v2 header or footer: four bytes of 7 bits each, highest first. Gives -1
+// when a byte has its top bit set, which no valid tag has.
+int64 ZMP3SynchsafeSize(const unsigned char* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (int64(p[0]) << 21) | (int64(p[1]) << 14) | (int64(p[2]) << 7) | int64(p[3]);
+}
+
+// The whole size of the tag that ends just before end, or 0 when there is none or when it claims
+// more than the available bytes before end.
+int64 ZMP3TagSizeBefore(const unsigned char* end, int64 available) {
+  int64 size = 0;
+  if (available >= ZMP3ID3v1Size && std::memcmp(end - ZMP3ID3v1Size, "TAG", 3) == 0) {
+    size = ZMP3ID3v1Size;
+  } else if (available >= ZMP3APEHeaderSize && std::memcmp(end - ZMP3APEHeaderSize, "APETAGEX", 8) == 0) {
+    // The size field counts the items and this footer, but not the header.
+    const unsigned char* footer = end - ZMP3APEHeaderSize;
+    const int64 flags = ZMP3LittleEndian(footer + 20);
+    size = ZMP3LittleEndian(footer + 12);
+    if (size < ZMP3APEHeaderSize || (flags & ZMP3APEIsHeader)) return 0;
+    if (flags & ZMP3APEHasHeader) size += ZMP3APEHeaderSize;
+  } else if (available >= ZMP3ID3v2HeaderSize && std::memcmp(end - ZMP3ID3v2HeaderSize, "3DI", 3) == 0) {
+    // An ID3v2 tag with a footer; the size field counts neither header nor footer.
+    const int64 content = ZMP3SynchsafeSize(end - 4);
+    if (content < 0) return 0;
+    size = content + 2 * ZMP3ID3v2HeaderSize;
+  }
+  return size <= available ? size : 0;
+}
+
+// The whole size of the tag that begins at p, or 0 when there is none or when it claims more than
+// the available bytes from p on.
+int64 ZMP3TagSizeAt(const unsigned char* p, int64 available) {
+  int64 size = 0;
+  if (available >= ZMP3ID3v2HeaderSize && std::memcmp(p, "ID3", 3) == 0) {
+    const int64 content = ZMP3SynchsafeSize(p + 6);
+    if (content < 0) return 0;
+    size = content + ZMP3ID3v2HeaderSize;
+    // This flag announces a footer.
+    if (p[5] & 0x10) size += ZMP3ID3v2HeaderSize;
+  } else if (available >= ZMP3APEHeaderSize && std::memcmp(p, "APETAGEX", 8) == 0) {
+    if (!(ZMP3LittleEndian(p + 20) & ZMP3APEIsHeader)) return 0;
+    size = ZMP3LittleEndian(p + 12) + ZMP3APEHeaderSize;
+  } else if (available >= ZMP3ID3v1Size && std::memcmp(p, "TAG", 3) == 0) {
+    size = ZMP3ID3v1Size;
+  }
+  return size <= available ? size : 0;
+}
 
 // Hands libmad the whole buffer on the first call and sets Left to 0, so the next call stops
 // decoding; an empty input stops at once.
@@ -72,7 +136,16 @@
   return MAD_FLOW_CONTINUE;
 }
 
-mad_flow mp3error(void*, mad_stream*, mad_frame*) { return MAD_FLOW_CONTINUE; }
+// Damaged frames are skipped. Where libmad expected a frame and a tag begins instead, the whole
+// tag is stepped over, so libmad does not search its contents for a frame.
+mad_flow mp3error(void* data, mad_stream* stream, mad_frame*) {
+  const mp3buffer& b = *static_cast<mp3buffer*>(data);
+  if (stream->error == MAD_ERROR_LOSTSYNC) {
+    const int64 tag = ZMP3TagSizeAt(stream->this_frame, b.End - stream->this_frame);
+    if (tag > 0) mad_stream_skip(stream, static_cast<unsigned long>(tag));
+  }
+  return MAD_FLOW_CONTINUE;
+}
 }  // namespace
 
 void ZAudioBuffer::LoadMP3(ZStream& stream) {
@@ -81,7 +154,12 @@
   stream.CopyTo(bytes, INT64_MAX);
   const ZStringT<60> failed("Could not load MP3 file.");
   if (bytes.GetSize() > 0x7FFFFFFF - MAD_BUFFER_GUARD) throw ZException(ZStringT<60>(), failed);
-  const int32 size = int32(bytes.GetSize());
+  // Tags at the end are cut off first, so that a last frame cut short is not completed with their
+  // bytes. Several may follow one another.
+  int64 audio = bytes.GetSize();
+  while (const int64 tag = ZMP3TagSizeBefore(bytes.GetData() + audio, audio)) audio -= tag;
+  const int32 size = int32(audio);
+  bytes.SetSize(size);
   // libmad needs zero bytes after the last frame to decode it.
   const uint8 guard[MAD_BUFFER_GUARD] = {};
   bytes.Seek(0, ZStream::End);
@@ -89,8 +167,9 @@
   mp3buffer b;
   b.Data = bytes.GetData();
   b.Left = size + MAD_BUFFER_GUARD;
-  // An empty stream feeds libmad nothing, so no frame is decoded and the channel check below
-  // fails.
+  b.End = b.Data + size;
+  // A stream that is empty, or is so without the tags at its end, feeds libmad nothing, so no
+  // frame is decoded and the channel check below fails.
   if (size == 0) b.Left = 0;
   mad_decoder decoder;
   mad_decoder_init(&decoder, &b, mp3input, nullptr, nullptr, mp3output, mp3error, nullptr);
